The text-field registry already checks the dates of the mortgage steps against a fixed day, so a fuzz finding replays. The issue date, build year and birth date checks registered beside them still read the system clock, so the same input can pass one day and fail another. Make these three registered checks give the same answer whenever they run. The forms themselves must behave as before.

The registry entries for `MortgageDateOfIssueValidator`, `MortgageBuildYearValidator` and `MortgageCalculatorChecks::birthDate` are all built with `Clock::system()`. Their answers therefore depend on the moment the fuzz target runs. The registry's date rules for the registration step avoid this by taking `fuzzedToday()`, which is 15 January 2026. A saved input that exposes a fault at a date boundary in one of the three clock-based checks may stop reproducing once the real date moves on, and that defeats the purpose of keeping it.

These three cannot simply take `fuzzedToday()`, because they expect a `Clock` and not a `QDate`. I don't want to give the validators a date parameter, since their constructors are declared in the header and the calculator form passes its own `m_clock` to `birthDate`. A clock that stands still fits what they already accept. `SystemClock` overrides `now()` inline and supplies `sleep`, so a small subclass that overrides only `now()` is enough. `Clock::today()` is derived from `now()`, so a validator gets the fixed day whichever of the two it reads. Deriving from `Clock` directly would also force me to write a `sleep` coroutine that no field check needs.

The pinned time is local noon on `fuzzedToday()`. The validators compare dates in local time, so a local value keeps the same calendar day in any time zone, whereas a UTC value could fall on a neighbouring day. Noon also stays well clear of the midnight at which the issue date and 1 January are compared. Reusing `fuzzedToday()` keeps a single fixed day for all the date checks registered here. The clock has to outlive the validators, because they store a reference to it. A function-local static covers that, and it must be returned as a non-const `Clock&`, because `MortgageBuildYearValidator` takes one.

Take the issue date "16.01.2026". With the system clock it fails while the real date is 15 January 2026 or earlier, and passes from the next day on. With the fixed clock its midnight is always later than noon on 15 January, so it always fails with `date_of_issue_must_be_no_later_than_today`, while "15.01.2026" always passes. Likewise, build year "2027" is refused today only until the real year reaches 2027. With the fixed clock it is always refused, and "2026" always passes.

The comment at the top of the file says that clock-based validators use the system clock in the registry, so it has to change too. The names of the entries stay the same, so the fuzz target still finds them. A test should look up the three checks by name and run inputs on both sides of each boundary. For the birth date, 18 full years on the fixed day puts that boundary between "15.01.2008" and "16.01.2008". Because a registered check swallows the validator's message, the expected keys are better pinned by giving the validators a fixed clock directly.

@@ -3,8 +3,9 @@
  * return a `ValidationMessage`. Key rules return a translation key, or `nullopt` when the text
  * passes. The calculator checks are factories that chain `required` with the validators each field
  * needs inside a `MultiValidator`. At the end, a text-field registry exposes each check under its
- * qualified name. Clock-based validators use the system clock there, while the date rules of the
- * steps are pinned to a fixed day.
+ * qualified name. Every check that depends on the current date is pinned to one fixed day there:
+ * the date rules of the steps take the day itself, and the clock-based validators take a clock that
+ * stands still on it. The forms pass their own day or clock.
  */
 #include "features/mortgage/presentation/mortgage_field_checks.h"
 
@@ -220,21 +221,36 @@
 using text_field_registry::validator;
 
 QDate fuzzedToday() { return QDate(2026, 1, 15); }
+
+// Stands still at local noon of the fixed day, for the validators that read the time themselves.
+// Only `now` is pinned; `today` follows it, and `sleep` stays the real one.
+class FuzzedClock : public SystemClock {
+public:
+    // Local time, like the dates it is compared with, so the day is the same in every time zone.
+    QDateTime now() const override { return QDateTime(fuzzedToday(), QTime(12, 0)); }
+};
+
+// The validators keep a reference to their clock, so it has to outlive them.
+Clock& fuzzedClock() {
+    static FuzzedClock clock;
+    return clock;
+}
 } // namespace
 
 // Each entry pairs a name with a factory or a key rule, and the factories build a fresh validator
 // on each call.
 MARLEVO_TEXT_FIELD(text_field_registry::join({
+    // The clock-based validators read the fixed day too, so that their findings replay.
     validator(QStringLiteral("MortgageDateOfIssueValidator"),
               [] { return std::make_shared<MortgageDateOfIssueValidator>(message("date_of_issue_must_be_no_later_than_today"),
-                                                                         Clock::system()); }),
+                                                                         fuzzedClock()); }),
     validator(QStringLiteral("MortgageBuildYearValidator"),
               [] { return std::make_shared<MortgageBuildYearValidator>(message("build_year_later_than_current_year"),
-                                                                       Clock::system()); }),
+                                                                       fuzzedClock()); }),
     keyRule(QStringLiteral("MortgageApplicationRules::bloodPressure"), &MortgageApplicationRules::bloodPressure),
     keyRule(QStringLiteral("MortgageApplicationRules::area"), &MortgageApplicationRules::area),
     validator(QStringLiteral("MortgageCalculatorChecks::agreementDate"), &MortgageCalculatorChecks::agreementDate),
-    validator(QStringLiteral("MortgageCalculatorChecks::birthDate"), [] { return MortgageCalculatorChecks::birthDate(Clock::system()); }),
+    validator(QStringLiteral("MortgageCalculatorChecks::birthDate"), [] { return MortgageCalculatorChecks::birthDate(fuzzedClock()); }),
     validator(QStringLiteral("MortgageCalculatorChecks::height"), &MortgageCalculatorChecks::height),
     validator(QStringLiteral("MortgageCalculatorChecks::weight"), &MortgageCalculatorChecks::weight),
     validator(QStringLiteral("MortgageCalculatorChecks::percent"), &MortgageCalculatorChecks::percent),
